Make delivery of log lines to the sink orderly. Today a sink that logs a line of its own can hang when the line it is handling came from an audio thread, and the sink can run on two threads at once. The report of dropped audio-thread lines can also come after lines logged later. Wanted: one sink call at a time, with a sink's own lines following the one it is handling, and the drop report placed where the lines are missing. A flush requested inside a sink may finish after that sink returns. Message texts stay as they are.

A log line reaches its destination today by two routes. Lines from audio threads wait in `LineQueue` until `drain()` takes them out and calls `deliver` for each, with `drainLock` held throughout. A line from any other thread goes through `g_logUnix`, which first calls `drain()` and then calls `deliver(line)` after the lock is released. The sink therefore runs under a lock on one route and with no lock on the other, and most of the trouble comes from that difference.

The worst consequence is the hang. Suppose the sink receives a queued line from `drain()` and logs something in response. That call enters `g_logUnix`, which calls `drain()`, which locks `drainLock` again on the thread that already owns it. For a `std::mutex` this is undefined behaviour, and in practice the thread usually blocks forever. `flushLog` called from a sink takes the same path.

On the other route the same sink works by luck. If it handles "a" from an ordinary `g_logUnix` call and logs "b", no lock is held, so the nested call delivers "b" while the sink is still busy with "a". Whether a sink may log thus depends on which thread raised the line, and the author of a sink cannot know that. A sink that guards its own state with a plain mutex would also lock itself out on this route, because it is re-entered before it returns.

The unlocked `deliver(line)` also allows concurrent calls. Once `g_logUnix` has finished draining, the writer thread can start its own drain and call the sink while the first thread is in the sink with its direct line. Several places in the program install sinks that record or count lines, and that is natural code to write without expecting two calls at once. Standard output is affected too: the write loop handles short writes by looping, so a second thread could write between the two halves of a line, despite the comment that promises otherwise.

The third problem is the position of the drop report. `drain()` writes every complete line first and reads `droppedCount` only afterwards. Say an audio thread fills all `kSlots` slots, loses three lines, and then gets one more line in because the consumer has freed a slot. Today the output is the first `kSlots` lines, then the later line, then "g_logUnix@1: 3 lines from the audio thread were dropped". Somebody reading that log would look for the gap in the wrong place.

I want a single place that owns delivery. A small scoped class, `Delivery`, takes a global lock for its lifetime and is the only code that calls `deliver`. `g_logUnix` opens one such scope for the queued lines and its own line together, so the writer thread cannot call the sink in between. `LineQueue` goes back to being only a queue: `pop` hands out one line, and the consumer side relies on the delivery lock instead of a mutex of its own.

A `std::recursive_mutex` would be the shortest cure for the hang, but I decide against it. It would let the sink be re-entered, and each nested drain would deliver the next queued line from inside the previous sink call, so the stack could grow with the backlog. Its constructor is also not guaranteed to be `constexpr`, while the queue is deliberately `constinit` so that logging works from static constructors and destructors. A plain `std::mutex` keeps that property.

Instead, lines logged by the sink are held until it returns. `t_heldLines` is a thread-local pointer that is non-null exactly while its thread owns a `Delivery`, and it points to a vector inside that object. A nested `g_logUnix` appends to the vector and returns. `send` delivers its line and then goes on until the vector is empty, swapping the contents out first so that a further line from the sink cannot invalidate the one being delivered. With the earlier example, "a" and then "b" reach the sink as two separate calls on either route. Because the pointer is trivial and the vector lives on the stack, no global with a real destructor appears.

A flush from within a sink cannot run a second delivery, so `deliverQueued` returns at once when `t_heldLines` is set. If the outer call is draining, its loop carries on with the queue after the sink returns. If the outer call is delivering a direct line, nothing would look at the queue again, so `g_logUnix` ends with another `sendQueued()`. When nothing is waiting, that costs one slot check and one atomic exchange, on a thread that is not an audio thread.

For the drop report, the count has to travel with the line that follows the gap. When a push claims a slot, it takes the current `droppedCount` and stores it in the slot as `droppedBefore`, and the consumer reports that number before it sends the line. Losses with no later line are still picked up once the queue is empty. In the earlier example the output becomes the first `kSlots` lines, then the report of three, then the later line. The producer gains one atomic exchange and still neither allocates nor waits.

That placement has limits. With several audio threads at once, a loss on one thread can be counted against a slot that another thread has just claimed, so the report may land one line away from the exact gap. It could also come early if the whole queue filled up between the consumer's last check and its read of the counter. The totals stay right in both cases, because every count is taken by an exchange exactly once.

Holding the lock during direct lines deserves a deadlock check. A thread that logs while it owns a mutex the sink also needs would already block on that mutex when its own line is delivered, so that case is no worse. What does become unsafe is a sink that waits for another thread which is itself logging from outside an audio scope. On the queued route that already blocks, and I accept the same rule for both routes. `setLogSink` remains a plain exchange and does not wait for a delivery in progress, since a caller may hold the sink's own lock there.

A sink that logs in answer to every line it gets still never finishes, because each answer is a new line. Today that ends in unbounded recursion or in the hang, so it is not a use that works now. Cutting such a sink off would mean inventing a limit and losing lines silently, and I would rather leave that to whoever writes the sink.

Tests should pin down three things. A sink that logs once in reply to a line queued inside a `RealtimeLogScope` should see both lines in order, and `flushLog` should return. A sink that marks its entry and exit should never see an overlap while two ordinary threads log. For the drop report, overfilling the queue and flushing should still give the report after the queued lines, with its text unchanged. The case where a later line follows the gap needs a sink that pushes from a `RealtimeLogScope` while the flush is under way, since a slot has to become free in the middle.

@@ -7,13 +7,17 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::atomic<k1lib::LogSink> g_sink{nullptr};
 thread_local bool t_realtime = false;
+// Set while this thread is delivering lines: collects what the sink itself logs meanwhile.
+thread_local std::vector<std::string>* t_heldLines = nullptr;
 
 void writeToStandardOutput(const std::string& line) {
-    // Up to the first NUL, plus the newline, in one write so lines of threads never interleave.
+    // Up to the first NUL, plus the newline. The caller holds the delivery lock, so lines of threads
+    // never interleave, even when one line takes several writes.
     const size_t length = strnlen(line.data(), line.size());
     std::string out(line.data(), length);
     out.push_back('\n');
@@ -36,7 +40,7 @@
 }
 
 // Lines from audio threads: a bounded queue for many producers and one consumer at a time (the
-// consumer holds drainLock). Each slot's turn number says whose turn it is, so producers never
+// consumer holds g_deliveryLock). Each slot's turn number says whose turn it is, so producers never
 // wait for one another or for the consumer. A slot stores its turn minus its own index, so the
 // queue starts all zeros and is ready before any constructor has run.
 class LineQueue {
@@ -59,29 +63,33 @@
                 position = enqueueCount.load(std::memory_order_relaxed);
             }
         }
+        slot->droppedBefore = takeDropped();
         slot->length = std::min(length, k1lib::detail::kQueuedLineCapacity);
         std::memcpy(slot->text, text, slot->length);
         setTurn(position, position + 1);
     }
 
-    // Writes every complete line in order, then the count of lines that found the queue full.
-    void drain() {
-        std::lock_guard<std::mutex> lock(drainLock);
-        std::string line;
-        while (turn(dequeueCount) == dequeueCount + 1) {
-            const Slot& slot = slots[dequeueCount % kSlots];
-            line.assign(slot.text, slot.length);
-            setTurn(dequeueCount, dequeueCount + kSlots);
-            ++dequeueCount;
-            deliver(line);
-        }
-        if (const uint64_t dropped = droppedCount.exchange(0, std::memory_order_relaxed))
-            deliver("g_logUnix@1: " + std::to_string(dropped) + " lines from the audio thread were dropped");
+    // Takes the next complete line, with the count of lines that found the queue full before it.
+    // Returns false when no complete line is waiting.
+    bool pop(std::string& line, uint64_t& droppedBefore) {
+        if (turn(dequeueCount) != dequeueCount + 1) return false;
+        const Slot& slot = slots[dequeueCount % kSlots];
+        line.assign(slot.text, slot.length);
+        droppedBefore = slot.droppedBefore;
+        setTurn(dequeueCount, dequeueCount + kSlots);
+        ++dequeueCount;
+        return true;
+    }
+
+    // The count of lines that found the queue full since it was last taken.
+    uint64_t takeDropped() {
+        return droppedCount.exchange(0, std::memory_order_relaxed);
     }
 
 private:
     struct Slot {
         std::atomic<size_t> turn{0};
+        uint64_t droppedBefore = 0; // lines lost between the previous slot's line and this one
         size_t length = 0;
         char text[k1lib::detail::kQueuedLineCapacity]{};
     };
@@ -95,16 +103,68 @@
 
     Slot slots[kSlots];
     std::atomic<size_t> enqueueCount{0};
-    size_t dequeueCount = 0; // under drainLock
+    size_t dequeueCount = 0; // under g_deliveryLock
     std::atomic<uint64_t> droppedCount{0};
-    std::mutex drainLock;
 };
 
 // Constant-initialised and trivially destroyed: usable from any static constructor or destructor.
 constinit LineQueue g_queue;
+constinit std::mutex g_deliveryLock; // held while lines go to the sink or to standard output
 
 LineQueue& lineQueue() {
     return g_queue;
+}
+
+// One thread's turn to deliver lines. Every line goes out through here, so the sink runs on one
+// thread at a time and is never entered again from within itself: what it logs is held back and
+// follows the line it was handling.
+class Delivery {
+public:
+    Delivery() : lock(g_deliveryLock) {
+        t_heldLines = &held;
+    }
+    ~Delivery() {
+        t_heldLines = nullptr;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void send(const std::string& line) {
+        deliver(line);
+        // A held line may make the sink log again, so go on until nothing is left.
+        while (!held.empty()) {
+            std::vector<std::string> lines;
+            lines.swap(held);
+            for (const std::string& next : lines) deliver(next);
+        }
+    }
+
+    // Sends every complete queued line in order and reports dropped lines where they are missing.
+    void sendQueued() {
+        std::string line;
+        uint64_t droppedBefore = 0;
+        while (lineQueue().pop(line, droppedBefore)) {
+            reportDropped(droppedBefore);
+            send(line);
+        }
+        reportDropped(lineQueue().takeDropped());
+    }
+
+private:
+    void reportDropped(uint64_t count) {
+        if (count == 0) return;
+        send("g_logUnix@1: " + std::to_string(count) + " lines from the audio thread were dropped");
+    }
+
+    std::lock_guard<std::mutex> lock;
+    std::vector<std::string> held;
+};
+
+void deliverQueued() {
+    // Called by a sink: the delivery that is under way goes on with the queue when the sink returns.
+    if (t_heldLines) return;
+    Delivery delivery;
+    delivery.sendQueued();
 }
 
 // Writes the queue out every few milliseconds; stopped and joined when the module unloads.
@@ -123,7 +183,7 @@
         }
         wake.notify_all();
         if (writer.joinable()) writer.join();
-        lineQueue().drain();
+        deliverQueued();
     }
 
 private:
@@ -131,7 +191,7 @@
         std::unique_lock<std::mutex> lock(stateLock);
         while (!stopping) {
             lock.unlock();
-            lineQueue().drain();
+            deliverQueued();
             lock.lock();
             wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return stopping; });
         }
@@ -151,9 +211,17 @@
         k1lib::detail::queueLine(line.data(), line.size());
         return;
     }
+    if (t_heldLines) {
+        // Logged by the sink itself: goes out after the line the sink is handling.
+        t_heldLines->push_back(line);
+        return;
+    }
+    Delivery delivery;
     // Lines queued earlier by audio threads go first.
-    lineQueue().drain();
-    deliver(line);
+    delivery.sendQueued();
+    delivery.send(line);
+    // The sink may have asked for a flush, which had to wait for it to return.
+    delivery.sendQueued();
 }
 
 namespace k1lib {
@@ -172,7 +240,7 @@
     g_writer.start();
 }
 void flushLog() {
-    lineQueue().drain();
+    deliverQueued();
 }
 
 namespace detail {
